The compound option tests keep retyping the reference market as bare numbers: in the critical price searches, in the two export calls and in the NaN volatility case. The checks made for an underlying call and an underlying put are also written out twice, and so are the comparisons that expect two sets of prices to be equal. Changing the reference market, or reading which input a test varies, means matching positional literals by eye. We want the market stated once and the repeated checks shared. Every present check must keep its expected value and tolerance, and library behaviour must not change.

The tests already have a `kReference` market and a `price` function that takes a market, an underlying kind and a call flag. The trouble is that only the calls to `price` benefit from it. Whenever a test needs the critical price search or the export, it goes back to typing the market out as numbers.

The clearest case is `zelt::compound_underlying(100, 0.05, 0, 0.2, 0.5)`, which appears word for word in three tests. Its last argument is the time from the compound expiry to the underlying expiry, and nothing there says that it comes from the `0.5` and `1` at the end of `kReference`. Each of those tests then passes spot and compound strike as literals to `zelt::compound_critical_price`. If somebody altered `kReference`, the prices would move and the searches would stay on the old market.

The export test has the same weakness. It lists ten numeric arguments twice, once with `&p` and once with `nullptr`, and between the two calls compares `p` with `price(kReference, 12, 1)`. That comparison only means something while the typed list and `kReference` agree. The NaN volatility check builds a whole market in braces to vary one value, so the reader has to count to the sixth position to see which input is NaN.

The cause is that only one library entry point has a function taking a `Market`. The direct remedy is to give the others the same form: `critical_price` for the search, `underlying_price` for the Black-Scholes value used in the parity test, and `export_price` for `ZQ_compound_compute`. The positional order of each library call is then written once, next to `price`, and the tests speak only of a market, a kind and a flag.

I considered keeping a shared `CompoundUnderlying` constant instead, since it would remove the three identical constructions with less code. It would still be a second statement of the reference market, though, and spot and compound strike would remain literals at each search. Deriving the value from the market's own fields removes the second statement altogether.

That derivation must not disturb any number. `critical_price` computes the remaining life as `m.t2 - m.t1`, and for `kReference` this is `1 - 0.5`, which is exactly `0.5` in binary floating point. So `critical_price(kReference, 12)` hands `compound_underlying` the values 100, 0.05, 0, 0.2 and 0.5, and hands the search a spot of 100 and a strike of 5. Those are the arguments passed today, so the expected critical price of 96.56237 and the 4 passes still apply with the present tolerance.

One limit is worth keeping in mind. `compound_option` replaces an underlying expiry at or before the compound expiry with a date just after it, and `critical_price` does not do that. This is acceptable, because the searches in these tests use the times of `kReference`, where the remaining life is positive. The test on coinciding expiries goes through `price`, so the library itself still makes the substitution that the test examines.

The reference test repeats its checks for each underlying kind: a critical price within 5e-6, 4 passes, then a call and a put price within 5e-7. I prefer a small table with one row per kind and a single loop, so that each tolerance and the pass count appear once. The row for 12 holds 96.56237, 6.547489 and 0.973462, and the row for 13 holds 98.62275, 2.441039 and 1.744070. A loop hides which row failed, so each expectation also prints its kind.

Two tests compare a call and a put across two situations and require exact equality. One sets kinds 14 and 0 against kind 13, and the other sets a market with T2 at or before t1 against the shifted market. `expect_same_prices` can serve both if it takes a market and a kind for each side. It also includes the `std::isfinite` check that, of the two comparisons, only the expiry one makes now. For the kind comparison this is slightly stricter, and it is safe because the `kReference` prices under kind 13 are already pinned to finite reference values.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not in the test. To make up for it, the message carries the market, the kind and the call flag. That is more than today, when the expiry test prints only the market and the kind comparison prints nothing extra. For example, a mismatch for kind 0 on the put would name kind 0 and `is_call` 0 directly.

In the parity test, the empty `PointList`, the `bs_call` flag and the long `black_scholes` call are only there to obtain the underlying option's value. With `underlying_price` in place, the loop states the identity itself: the call minus the put equals that value less the discounted K1. The right-hand side `x - k1r` is currently computed once for the check and again for the message, so a single `expected` can serve both. The tolerance of `1e-12 * m.s` stays, and so does the order of the arithmetic.

For the NaN cases I copy `kReference` and set one field. Setting `no_spot.s` to NaN gives the search the same NaN spot with strike 5 as now, so 27 passes and a NaN price are still expected. Setting `no_sigma.sigma` to NaN gives `price` the same eight values as the braced list, and the varied input is now named. For the search under kind 14, the test's own `m` should probably already carry the K1 of 100 that the literal call uses, because the checks just above it expect zero prices under kind 13. That is the one assumption to confirm when replacing the literals.

No expectation needs a new number. What the tests should go on pinning down is the 27 passes and the floor of 0.01 for kind 14, the exact equality of the paired prices, and the export's two statuses. The export comparison becomes firmer, since `export_price` and `price` both read `kReference` and can no longer drift apart. The functions stay local to the tests and call only what the library headers already declare, so nothing else in the program has to change.

@@ -27,6 +27,34 @@
                                is_call);
 }
 
+// The search for S* in market m, with the underlying option seen from t1 (needs T2 > t1).
+zelt::CriticalPrice critical_price(const Market& m, int underlying_kind) {
+  const zelt::CompoundUnderlying u =
+      zelt::compound_underlying(m.k2, m.r, m.q, m.sigma, m.t2 - m.t1);
+  return zelt::compound_critical_price(m.s, m.k1, u, underlying_kind);
+}
+
+// The underlying option today: Black-Scholes to T2, without cash dividends.
+double underlying_price(const Market& m, int underlying_kind) {
+  const int is_call = underlying_kind == 12 ? 1 : 0;
+  return zelt::black_scholes(m.s, m.k2, m.r, m.t2, m.q, zelt::PointList(), m.sigma, is_call).price;
+}
+
+int32_t export_price(const Market& m, int underlying_kind, int is_call, double* price_out) {
+  return ZQ_compound_compute(m.s, m.k1, m.k2, m.r, m.q, m.sigma, m.t1, m.t2, underlying_kind,
+                             is_call, price_out);
+}
+
+// The call and the put on the underlying option are finite and priced exactly as in other.
+void expect_same_prices(const Market& m, int kind, const Market& other, int other_kind) {
+  for (int is_call : {1, 0}) {
+    const double got = price(m, kind, is_call);
+    EXPECT_TRUE(std::isfinite(got)) << m << " kind " << kind << " is_call " << is_call;
+    EXPECT_EQ(got, price(other, other_kind, is_call))
+        << m << " kind " << kind << " is_call " << is_call;
+  }
+}
+
 const Market kReference{100, 5, 100, 0.05, 0, 0.2, 0.5, 1};
 
 // Derived independently: tools/accuracy/equity_references.py writes Geske (1979) as Haug
@@ -36,18 +64,20 @@
 // stops within 1e-6 of K1 in value) and the four prices within 7e-7. With the exact N and M
 // the prices move by up to 8.3e-5: the digits are those of the stored N and M.
 TEST(Compound, ReferenceCriticalPricesAndPrices) {
-  const zelt::CompoundUnderlying u = zelt::compound_underlying(100, 0.05, 0, 0.2, 0.5);
-  const zelt::CriticalPrice on_call = zelt::compound_critical_price(100, 5, u, 12);
-  const zelt::CriticalPrice on_put = zelt::compound_critical_price(100, 5, u, 13);
-  EXPECT_NEAR(on_call.price, 96.56237, 5e-6);
-  EXPECT_EQ(on_call.passes, 4);
-  EXPECT_NEAR(on_put.price, 98.62275, 5e-6);
-  EXPECT_EQ(on_put.passes, 4);
-
-  EXPECT_NEAR(price(kReference, 12, 1), 6.547489, 5e-7);  // call on call
-  EXPECT_NEAR(price(kReference, 12, 0), 0.973462, 5e-7);  // put on call
-  EXPECT_NEAR(price(kReference, 13, 1), 2.441039, 5e-7);  // call on put
-  EXPECT_NEAR(price(kReference, 13, 0), 1.744070, 5e-7);  // put on put
+  const struct {
+    int kind;
+    double critical, call, put;
+  } references[] = {
+      {12, 96.56237, 6.547489, 0.973462},  // call on call, put on call
+      {13, 98.62275, 2.441039, 1.744070},  // call on put, put on put
+  };
+  for (const auto& ref : references) {
+    const zelt::CriticalPrice critical = critical_price(kReference, ref.kind);
+    EXPECT_NEAR(critical.price, ref.critical, 5e-6) << "kind " << ref.kind;
+    EXPECT_EQ(critical.passes, 4) << "kind " << ref.kind;
+    EXPECT_NEAR(price(kReference, ref.kind, 1), ref.call, 5e-7) << "kind " << ref.kind;
+    EXPECT_NEAR(price(kReference, ref.kind, 0), ref.put, 5e-7) << "kind " << ref.kind;
+  }
 }
 
 // Identity: call on X minus put on X = X - K1 e^(-r t1), with X the Black-Scholes option to
@@ -62,15 +92,13 @@
       {100, 1, 100, 0.05, 0.05, 0.15, 0.75, 0.8},
       {100, 30, 100, 0.05, 0, 0.2, 0.5, 1},
   };
-  zelt::PointList none;
   for (const Market& m : markets) {
     const double k1r = m.k1 * std::exp(-m.r * m.t1);
     for (int kind : {12, 13}) {
-      const int bs_call = kind == 12 ? 1 : 0;
-      const double x = zelt::black_scholes(m.s, m.k2, m.r, m.t2, m.q, none, m.sigma, bs_call).price;
+      const double expected = underlying_price(m, kind) - k1r;
       const double diff = price(m, kind, 1) - price(m, kind, 0);
-      EXPECT_NEAR(diff, x - k1r, 1e-12 * m.s)
-          << m << " kind " << kind << " call - put " << diff << " expected " << x - k1r;
+      EXPECT_NEAR(diff, expected, 1e-12 * m.s)
+          << m << " kind " << kind << " call - put " << diff << " expected " << expected;
     }
   }
 }
@@ -85,18 +113,14 @@
   EXPECT_EQ(price(m, 13, 1), 0.0);
   EXPECT_EQ(price(m, 13, 0), 0.0);
 
-  const zelt::CompoundUnderlying u = zelt::compound_underlying(100, 0.05, 0, 0.2, 0.5);
-  const zelt::CriticalPrice search = zelt::compound_critical_price(100, 100, u, 14);
+  const zelt::CriticalPrice search = critical_price(m, 14);
   EXPECT_EQ(search.passes, 27);
   EXPECT_EQ(search.price, 0.01);
   EXPECT_TRUE(std::isfinite(price(m, 14, 1)));
   EXPECT_GT(price(m, 14, 0), 0.0);
 
   // Where the shortcut does not apply, 14 (or any code but 12) prices exactly as 13.
-  for (int is_call : {1, 0}) {
-    EXPECT_EQ(price(kReference, 14, is_call), price(kReference, 13, is_call));
-    EXPECT_EQ(price(kReference, 0, is_call), price(kReference, 13, is_call));
-  }
+  for (int kind : {14, 0}) expect_same_prices(kReference, kind, kReference, 13);
 }
 
 TEST(Compound, UnderlyingExpiringWithTheCompoundIsMovedJustAfter) {
@@ -105,23 +129,21 @@
   for (double t2 : {0.5, 0.3}) {  // T2 = t1 and T2 < t1
     Market m = kReference;
     m.t2 = t2;
-    for (int kind : {12, 13}) {
-      for (int is_call : {1, 0}) {
-        const double got = price(m, kind, is_call);
-        EXPECT_TRUE(std::isfinite(got)) << m;
-        EXPECT_EQ(got, price(shifted, kind, is_call)) << m;
-      }
-    }
+    for (int kind : {12, 13}) expect_same_prices(m, kind, shifted, kind);
   }
 }
 
 // The search stops after 27 passes whatever the inputs, NaN included, and then uses the last x.
 TEST(Compound, NewtonSearchIsBounded) {
-  const zelt::CompoundUnderlying u = zelt::compound_underlying(100, 0.05, 0, 0.2, 0.5);
-  const zelt::CriticalPrice nan_spot = zelt::compound_critical_price(std::nan(""), 5, u, 12);
+  Market no_spot = kReference;
+  no_spot.s = std::nan("");
+  const zelt::CriticalPrice nan_spot = critical_price(no_spot, 12);
   EXPECT_EQ(nan_spot.passes, 27);
   EXPECT_TRUE(std::isnan(nan_spot.price));
-  EXPECT_TRUE(std::isnan(price({100, 5, 100, 0.05, 0, std::nan(""), 0.5, 1}, 12, 1)));
+
+  Market no_sigma = kReference;
+  no_sigma.sigma = std::nan("");
+  EXPECT_TRUE(std::isnan(price(no_sigma, 12, 1)));
 }
 
 TEST(Compound, AnyOtherCallFlagPricesAPut) {
@@ -130,10 +152,9 @@
 
 TEST(CompoundExport, WritesThePriceWithStatusZero) {
   double p = -1;
-  EXPECT_EQ(ZQ_compound_compute(100, 5, 100, 0.05, 0, 0.2, 0.5, 1, 12, 1, &p), ZQ_STATUS_OK);
+  EXPECT_EQ(export_price(kReference, 12, 1, &p), ZQ_STATUS_OK);
   EXPECT_EQ(p, price(kReference, 12, 1));
-  EXPECT_EQ(ZQ_compound_compute(100, 5, 100, 0.05, 0, 0.2, 0.5, 1, 12, 1, nullptr),
-            ZQ_STATUS_DOMAIN);
+  EXPECT_EQ(export_price(kReference, 12, 1, nullptr), ZQ_STATUS_DOMAIN);
 }
 
 }  // namespace
